The audio tests judge playback by the engine's list of started plays and by what each audio source says about itself. Neither tells which source a play went out on, where it began, whether it loops, or whether a stop or a volume change ever reached the sound output. A source that only believes it has stopped would pass while the speakers go on. Please have the tests check what the output is told for effects, music and bare sources, including plays asked for too early and sources given back on destruction. Existing checks stay.

The tests have two views of a sound. One is the list that `TakeHeard` returns, whose `PlayRecord` entries hold a name, a volume, a pitch and a music flag. The other is the `AudioSource` itself, asked through `IsPlaying`, `Volume` or `Time`. The first covers starts only, and the second is the source's own bookkeeping.

Between the two lies the part a player hears: the calls that a source makes on `AudioOutput`. That interface takes a source id with every play, a start time and a loop flag with `Play`, and it has separate calls for `Stop`, `SetVolume` and `ReleaseSource`. None of these details is in a `PlayRecord`, so no test can express an expectation about them today.

The test of `Init` shows the weakness well. After `manager.Init()` it expects `oldMusic->IsPlaying()` to be false. If `AudioSource::Stop` cleared its own end times but forgot to call the output, that check would still pass, and in the window build the old track would sound together with the new one.

`PlayEffectPlaysTheEntrysClipOnceAtItsVolumeAndPitch` has a similar gap. It plays "Win" and finds one record named "win" at volume 0.9. The same record would appear if the manager sent the clip through the source of "Click" at the volume and pitch of "Win", because the record does not say which source was used. The manager's header promises one source per effect, so this is worth pinning.

The place to observe all this is the output itself. `AudioOutput` is a virtual interface and `Engine::SetAudio` accepts a replacement, so a test output can sit exactly where the device sits. I call it `ChannelOutput`. For every source id it keeps a `Channel` with the clip of the last `Play`, the volume, the pitch, the start time, the loop flag, the one-shots since the last stop, and whether the id has been given back.

I considered extending `PlayRecord` with a source id and a start time. That would change a type that the rest of the program shares, and it would still say nothing about stops, volume changes or releases, since the record only holds plays. A log of raw calls in the test output is the other option, but it would tie the tests to call order. A music change may well set the volume before or after the stop, and neither order is wrong. Keeping the resulting state per source asks only for what matters.

The overrides for playing and stopping also call the base class. This is essential, because the base class does the recording and the tests that already use `TakeHeard` must go on seeing the same plays. `ReleaseSource` and `SetVolume` have empty bodies in the base class, so those overrides only update the channel.

The output has to be in place before any source joins the game, because a source takes its id from the output at that moment. In both fixtures I therefore make it a reference member initialised right after `game`, through `InstallOutput`. The engine owns the object and the fixture only refers to it. Since `game` is declared first, the reference is valid for the length of the test.

Take "Win" as the first example. Under the present lines the test learns the name "win", volume 0.9, pitch 1.0 and that it is not music. With the new lines it also learns that the channel of the second entry holds the one-shots {"win"} and that the channel of the first entry holds none. For "Attack" played twice, the channel must hold {"attack", "attack"} after a frame, which also shows that no stop came between the two plays.

For the music I add one test that runs a track and an effect together. The music channel must carry the current track's clip at 0.5 without looping, and the effect must appear only in its own channel. `SwitchMusic(false)` has to empty the music channel while the click stays where it is. Switching on again must bring the volume back to 0.5, because the stop leaves the source at volume 0 and a forgotten reset would mean silent music. A second test covers `StopAllEffects`: its list of sources is filled by nothing, according to the manager's header, so a playing effect rings out for its 0.2 s.

The second example is a bare source with a 2 s clip. It starts at pitch 1 from position 0, and after 0.5 s the test sets pitch 2 and position 1. The header says that such changes wait for the next play, so the source must still be playing at about 1.9 s and be finished at about 2.1 s, with the channel at pitch 1 and start time 0 when the change is made. The next `Play` then goes out at pitch 2 from position 1 and lasts (2 - 1) / 2 = 0.5 s. I check at 0.4 s and 0.6 s, which leaves room for whole frames of 1/60 s.

The other source tests follow the same contract. A play hands over its clip, position, pitch, volume and loop flag. A volume set during a play arrives at once, and a value of 7 arrives as 1. A one-shot leaves the running clip alone, and `Stop` clears both.

Two edges concern a source's lifetime. A scene builder runs before the scene is live, so a source played there has no id yet and its plays are dropped; the test expects an empty record and then a normal play once the scene is up. At the other end, destroying the manager must give its sources back. The sources no longer exist by then, so I take references to their channels beforehand. Those references stay valid because `ReleaseSource` assigns to the entry in the `std::map` and never erases it.

I keep every expectation to what the headers state or what existing checks already imply. I do not assert how a new `Play` treats one-shots that are still sounding on the same source, because the source's header and the output's header can be read differently there. The existing checks remain as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,8 @@
 // scene whose manager has the given effects and tracks, and clips made here are told apart by
 // name, since their samples are all one constant value. A second fixture drives a bare audio
 // source, because the change from one track to the next depends on when a source stops playing.
+// Both fixtures give the engine a ChannelOutput, which shows what the sound output was told about
+// each source, beyond the plays that the record lists.
 std::shared_ptr<const AudioClip> MakeClip(const std::string& name, double seconds) {
     return std::make_shared<AudioClip>(name,
                                        std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::SampleRate), 0.25f));
@@ -69,12 +72,73 @@
     return names;
 }
 
+// What the sound output holds for one source, as a device that mixes would have it.
+struct Channel {
+    std::shared_ptr<const AudioClip> clip;  // of the last Play; empty once stopped
+    float volume = 1;
+    float pitch = 1;
+    double startTime = 0;
+    bool loop = false;
+    std::vector<std::string> oneShots;  // started since the last Stop, in order
+    bool released = false;
+};
+
+// A play record doesn't tell the source, the start position or the loop flag, and stops and volume
+// changes leave no record at all. This output keeps the resulting state of every source instead of
+// a list of calls, so the tests don't depend on the order in which a source makes them.
+class ChannelOutput : public platform::AudioOutput {
+public:
+    // The reference stays good after the source is destroyed, as channels are never erased.
+    const Channel& At(const AudioSource& source) { return _channels[source.SourceId()]; }
+
+    void ReleaseSource(int source) override {
+        _channels[source] = Channel{};
+        _channels[source].released = true;
+    }
+    // The plays go on to the base class, which writes the record that TakeHeard returns.
+    void PlayOneShot(int source, std::shared_ptr<const AudioClip> clip, float volume, float pitch) override {
+        _channels[source].oneShots.push_back(clip->Name());
+        AudioOutput::PlayOneShot(source, std::move(clip), volume, pitch);
+    }
+    void Play(int source, std::shared_ptr<const AudioClip> clip, float volume, float pitch, double startTime,
+              bool loop) override {
+        Channel& channel = _channels[source];
+        channel.clip = clip;
+        channel.volume = volume;
+        channel.pitch = pitch;
+        channel.startTime = startTime;
+        channel.loop = loop;
+        AudioOutput::Play(source, std::move(clip), volume, pitch, startTime, loop);
+    }
+    void Stop(int source) override {
+        _channels[source].clip = nullptr;
+        _channels[source].oneShots.clear();
+        AudioOutput::Stop(source);
+    }
+    void SetVolume(int source, float volume) override { _channels[source].volume = volume; }
+
+private:
+    std::map<int, Channel> _channels;
+};
+
+// To be called before a scene starts, because a source takes its id from the output that is in
+// place when it joins the game. The engine owns the output.
+ChannelOutput& InstallOutput(TestEngine& game) {
+    auto owned = std::make_unique<ChannelOutput>();
+    ChannelOutput& output = *owned;
+    game->SetAudio(std::move(owned));
+    return output;
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Declared before the engine, so it captures from before the engine is built until after it is
     // gone.
     platform::LogCapture log;
     TestEngine game;
+
+    // Declared after the engine, which has to exist before it can be given an output.
+    ChannelOutput& output = InstallOutput(game);
 
     // A fixed seed makes the random pitches and track draws the same on each run.
     void SetUp() override { platform::Random::Seed(7); }
@@ -150,6 +214,9 @@
     EXPECT_FLOAT_EQ(heard[0].volume, 0.9f);
     EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
     EXPECT_FALSE(heard[0].music);
+    // The clip goes out on the entry's own source, and the other effect's source gets nothing.
+    EXPECT_EQ(output.At(*manager.SoundsList()[1].AudioSource()).oneShots, (std::vector<std::string>{"win"}));
+    EXPECT_TRUE(output.At(*manager.SoundsList()[0].AudioSource()).oneShots.empty());
 }
 
 TEST_F(AudioManagerTest, OfTwoEntriesWithTheSameNameTheEarlierPlays) {
@@ -249,6 +316,9 @@
     game.Frames(1);
 
     EXPECT_EQ(Names(Heard()), (std::vector<std::string>{"attack", "attack"}));
+    // A stop between the two plays would have emptied the channel of the first.
+    EXPECT_EQ(output.At(*manager.SoundsList()[0].AudioSource()).oneShots,
+              (std::vector<std::string>{"attack", "attack"}));
     // The clip lasts 0.2 s, or 12 frames, so after one frame it is still sounding.
     EXPECT_TRUE(manager.SoundsList()[0].AudioSource()->IsPlaying());
 }
@@ -267,6 +337,46 @@
     EXPECT_FALSE(manager._isSoundsPause);
     manager.PlayEffect("Click");
     EXPECT_EQ(Names(Heard()), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(AudioManagerTest, StopAllEffectsLeavesAPlayingEffectToRingOut) {
+    AudioManager& manager = Start({Effect("Click", "click")});
+    AudioSource& source = *manager.SoundsList()[0].AudioSource();
+    manager.PlayEffect("Click");
+
+    // The manager's list of current sources is filled by nothing, so there is nothing to stop.
+    manager.StopAllEffects();
+
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(output.At(source).oneShots, (std::vector<std::string>{"click"}));
+    game.Seconds(0.25);  // the clip lasts 0.2 s
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsKeepToTheirOwnSourcesAndStopApart) {
+    AudioManager& manager = Start({Effect("Click", "click")}, Tracks(2));
+    const Channel& music = output.At(*manager.MusicSource());
+    const Channel& click = output.At(*manager.SoundsList()[0].AudioSource());
+
+    manager.SwitchMusic(true);
+    manager.PlayEffect("Click");
+    EXPECT_EQ(music.clip, manager.CurrentBackgroundMusic()->Clip());
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    // A looping track would never end and so never make way for the next one.
+    EXPECT_FALSE(music.loop);
+    EXPECT_TRUE(music.oneShots.empty());
+    EXPECT_FALSE(click.clip);
+    EXPECT_EQ(click.oneShots, (std::vector<std::string>{"click"}));
+
+    // The output itself is told to stop the track, and the effect goes on.
+    manager.SwitchMusic(false);
+    EXPECT_FALSE(music.clip);
+    EXPECT_EQ(click.oneShots, (std::vector<std::string>{"click"}));
+
+    // The stop left the music source at volume 0, so the new track has to bring its own volume.
+    manager.SwitchMusic(true);
+    EXPECT_EQ(music.clip, manager.CurrentBackgroundMusic()->Clip());
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
 }
 
 TEST_F(AudioManagerTest, PauseFlagWrittenDirectlyAlsoSilencesEffects) {
@@ -533,6 +643,8 @@
     // The old sources are stopped, not reused, so a pointer taken before Init no longer leads to
     // the source in use.
     EXPECT_FALSE(oldMusic->IsPlaying());
+    // Stopped at the output too, or the old track would sound together with the new one.
+    EXPECT_FALSE(output.At(*oldMusic).clip);
     EXPECT_NE(manager.MusicSource(), oldMusic);
     EXPECT_NE(manager.SoundsList()[0].AudioSource(), oldClick);
     // The music starts again in the frame after Init, because the wish for music outlasts the
@@ -564,6 +676,7 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     TestEngine game;
+    ChannelOutput& output = InstallOutput(game);
     AudioSource* source = nullptr;
 
     void SetUp() override {
@@ -607,6 +720,90 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayHandsTheOutputTheClipWithEverySettingOfTheSource) {
+    source->SetClip(MakeClip("tone", 3));
+    source->SetTime(1);
+    source->SetPitch(2);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+
+    const Channel& channel = output.At(*source);
+    EXPECT_EQ(channel.clip, source->Clip());
+    EXPECT_DOUBLE_EQ(channel.startTime, 1.0);
+    EXPECT_FLOAT_EQ(channel.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(channel.volume, 0.5f);
+    EXPECT_TRUE(channel.loop);
+}
+
+TEST_F(AudioSourceTest, AVolumeSetDuringAPlayReachesTheOutputAtOnce) {
+    source->SetClip(MakeClip("tone", 3));
+    source->Play();
+    const Channel& channel = output.At(*source);
+    EXPECT_FLOAT_EQ(channel.volume, 1.0f);
+
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(channel.volume, 0.25f);
+    // The output gets the clamped value, not the one asked for.
+    source->SetVolume(7);
+    EXPECT_FLOAT_EQ(channel.volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, APitchAndPositionSetDuringAPlayWaitForTheNextPlay) {
+    source->SetClip(MakeClip("tone", 2));
+    source->Play();
+    game.Seconds(0.5);
+    source->SetPitch(2);
+    source->SetTime(1);
+
+    const Channel& channel = output.At(*source);
+    EXPECT_FLOAT_EQ(channel.pitch, 1.0f);
+    EXPECT_DOUBLE_EQ(channel.startTime, 0.0);
+    // The running play keeps its full 2 s: it sounds at 1.9 s and is over at 2.1 s.
+    game.Seconds(1.4);
+    EXPECT_TRUE(source->IsPlaying());
+    game.Seconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_FLOAT_EQ(channel.pitch, 2.0f);
+    EXPECT_DOUBLE_EQ(channel.startTime, 1.0);
+    game.Seconds(0.4);  // (2 - 1) / 2 = 0.5 s
+    EXPECT_TRUE(source->IsPlaying());
+    game.Seconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsOnTopOfTheClipAndStopEndsBothAtTheOutput) {
+    source->SetClip(MakeClip("tone", 3));
+    source->Play();
+    source->PlayOneShot(MakeClip("a", 1));
+
+    const Channel& channel = output.At(*source);
+    EXPECT_EQ(channel.clip, source->Clip());
+    EXPECT_EQ(channel.oneShots, (std::vector<std::string>{"a"}));
+    game.Seconds(1.5);  // the one-shot is over, the clip is not
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->Stop();
+    EXPECT_FALSE(channel.clip);
+    EXPECT_TRUE(channel.oneShots.empty());
+}
+
+TEST_F(AudioSourceTest, PlaysAskedForBeforeTheSourceJoinsTheGameAreDropped) {
+    // The builder runs while the scene is not live yet, so the source has no output id there.
+    game.StartScene("Later", [this](platform::Scene& scene) {
+        source = scene.CreateRoot("S")->AddBehaviour<AudioSource>();
+        source->SetClip(MakeClip("tone", 3));
+        source->Play();
+        source->PlayOneShot(MakeClip("a", 1));
+    });
+    EXPECT_TRUE(game->Audio().TakeHeard().empty());
+
+    source->Play();
+    EXPECT_EQ(Names(game->Audio().TakeHeard()), (std::vector<std::string>{"tone"}));
+}
+
 TEST_F(AudioSourceTest, EachSourceHasItsOwnIdAndVolumeIsClamped) {
     // Both sources sit on the same node, so the id has to belong to the source and not to its
     // object.
@@ -634,11 +831,19 @@
     shell::PlayEffect("Click");
     EXPECT_EQ(Names(Heard()), (std::vector<std::string>{"click"}));
 
+    // Taken now, because the sources that lead to the channels are gone after the destruction.
+    const Channel& click = output.At(*manager.SoundsList()[0].AudioSource());
+    const Channel& music = output.At(*manager.MusicSource());
+    EXPECT_FALSE(click.released);
+    EXPECT_FALSE(music.released);
     game->Destroy(&manager.GetNode());
     // The instance is checked after a frame has passed, which gives the destruction time to take
     // effect.
     game.Frames(1);
     ASSERT_EQ(AudioManager::Instance(), nullptr);
+    // The manager's sources go with it and give their ids back to the output.
+    EXPECT_TRUE(click.released);
+    EXPECT_TRUE(music.released);
     shell::PlayEffect("Click");
     EXPECT_TRUE(Heard().empty());
     // Covers the whole test, so neither of the two calls made without a manager may log an error.
